The tests that close the link settings window with unsaved edits check the settings file and the window, but not the icon window that uses those settings. Cover that too: answering Yes must bring the new settings to an icon window that already exists, and answering No must not turn on the dropped merge option. Otherwise the link could silently run on stale settings.

The link settings only matter once they reach the icon window, because its link fields are what talk to the partner program. `DDESetup` documents that `LoadDDE` applies the settings to those fields and that `SaveDDE` writes the values and then loads them again. `answeringNoDropsTheEdits` reads "Add to ZipCode" back from the file and looks at the `DDESpecial_2` box after reopening, but it never looks at a link field. If a save wrote the file and skipped the step that updates the icon window, checks of the file and the window alone would still pass.

I want a separate case for the Yes answer, and the order of its steps matters. The icon window loads the link settings when it is made, so a test that first asks for it after the save could pass by reading the new file. I therefore take the `frmIcon` reference before opening the settings window. Another way is to add icon checks to the existing test of the Yes answer, but that would mix this ordering requirement with its checks of stored values. For the No answer one extra check is enough, beside the one that reads the file.

With "ZIP" typed into `Item_6` and both `DdeCheck_6` and `DDESpecial_2` clicked, the ZIP code field should still have an empty `LinkItem` and `Enabled` false before the save, and `Merge` on the `kLinkPlus4` field should be false. After Yes, `LinkItem` should be "ZIP" and both flags true. If the reload were lost, the empty item would remain and the new comparison would fail. With No after a click on `DDESpecial_2`, the file still says "No", so `Merge` on `kLinkPlus4` has to be false as well.

Checking the fields between the edits and the save also pins down that unsaved edits do not leak into a link in use. The merge flag belongs to the `kLinkPlus4` element, not to the ZIP code element it is merged into, so that is the element to inspect. The program itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -168,6 +168,24 @@
     QVERIFY(!setup().changed());
   }
 
+  // The icon window is made before the edits, so only the save can bring the new settings to it.
+  void savingAppliesTheSettingsToTheIconWindow() {
+    const frmIcon& icon = IconWindow(*main_);
+    open();
+    QTest::keyClicks(edit("Item_6"), "ZIP");
+    QTest::mouseClick(check("DdeCheck_6"), Qt::LeftButton);
+    QTest::mouseClick(check("DDESpecial_2"), Qt::LeftButton);
+    // Edits alone leave the link fields as they were loaded.
+    QCOMPARE(icon.LinkField[kLinkZipCode].LinkItem, QString());
+    QVERIFY(!icon.LinkField[kLinkZipCode].Enabled);
+    QVERIFY(!icon.LinkField[kLinkPlus4].Merge);
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    setup().close();
+    QCOMPARE(icon.LinkField[kLinkZipCode].LinkItem, QStringLiteral("ZIP"));
+    QVERIFY(icon.LinkField[kLinkZipCode].Enabled);
+    QVERIFY(icon.LinkField[kLinkPlus4].Merge);
+  }
+
   // After No, reopening reloads from the file, which still says "No", so the box comes back
   // unchecked.
   void answeringNoDropsTheEdits() {
@@ -178,6 +196,8 @@
     setup().close();
     QVERIFY(!setup().isVisible());
     QCOMPARE(Dde("Add to ZipCode"), QStringLiteral("No"));
+    // The dropped click does not reach the icon window either.
+    QVERIFY(!IconWindow(*main_).LinkField[kLinkPlus4].Merge);
     open();
     QVERIFY(!check("DDESpecial_2")->isChecked());
   }
